The comment above the table of loading checks says that limits are tested from both sides, but several limits of the server port and the numeric rule settings are not. The highest valid port never appears, BuntetoPont is refused only at 3, JatekHossz only at 5, and UtesPont and PluszPont are each tried at just one end of their range. A limit that is off by one in the loader could therefore go unnoticed. Please have these settings checked right at their limits, and make the comment say exactly what the table covers.

The comment above the table says "Limits are tested from both sides, such as ports 99 and 100". That holds for the lower end of SzerverPort, where 99 gives 5300 and 100 is kept. It does not hold for several other limits in the same table. The program is probably right today, so the fault lies in the test: it promises a precision that its rows do not have, and a reader who trusts the comment will not look for the gap.

The port shows the problem most simply. The row with 65536 expects 5300, but no row expects 65535 to be accepted. If the loader compared with "less than 65535" by mistake, a file with 65535 would load as 5300, and the rows for 99, 100, 65536 and the text "port" would all still pass. A row that stores 65535 and expects 65535 fails in that case. The settings header declares 65535 as kMaxPort, so the expectation follows from the program's own constant.

BuntetoPont has the same weakness at its upper end. The present rows store 3 and expect -2, and store -10 and expect -10. The rules structure documents the range as -10 to 0. Suppose the loader accepted values up to 2: a stored 1 would come back as 1, yet the row with 3 would still give -2 and the table would stay green. With a row for 1 that expects -2, that mistake is caught. I also want 0, which must be kept, and -11, which must give -2. The -11 row also tells a fall back to the default apart from a clamp, because a clamp would give -10.

For JatekHossz the documented values are 0, 1 and 2, while the refused value in the table is 5. A loader that let 3 or 4 through would not be noticed, so 3 belongs there. I add 1 as well, because the middle value has no row of its own next to 2, and -1 for the lower side. The lower limit has a peculiarity: 0 is both the shortest length and the default. A row that stores 0 would pass even if the loader refused it, so I leave it out and say why in a comment. For the same reason the -1 row cannot tell a default from a clamp; it only shows that a negative length does not get through.

UtesPont and PluszPont share their rows, and each row covers opposite ends. The refused row stores 11 for UtesPont and -1 for PluszPont, and the accepted row stores 10 and 0. So UtesPont is never tried at -1 or 0, and PluszPont never at 10 or 11. Two mirrored rows close this: -1 and 11 must give the defaults 2 and 5, while 0 and 10 must be kept. The 0 for UtesPont matters on its own, because code that took 0 for a missing value would return 2 there.

I keep the table and its form instead of writing a separate test for limits. Each row already pairs a file's text with its own check, so the new cases fit without any helper, and they sit beside the rows that they complete. I also keep the rows with 3 and 5. They are weaker than the new ones, but they do no harm, and removing them would drop checks for no gain.

The comment needs to change too. I narrow its claim to the port and the numeric rules, since those are the settings whose limits I complete, and I add that a refused value gives the default and not the nearer limit. The sentences about the long accented name keep their meaning.

Nothing changes in the program itself, and the expected values follow from the documented ranges and from the defaults that the neighbouring rows already expect. What I have not confirmed is the loader's own comparisons. If one of the new rows fails, the loader's limit should be checked against the documented range before anyone touches the expectation.

@@ -55,9 +55,10 @@
         // different types.
         std::function<void(const TBeallitasok&)> vart;
     };
-    // Limits are tested from both sides, such as ports 99 and 100. The long accented name has 25
-    // characters and must keep exactly 20, although many of them take two bytes in UTF-8; the name
-    // of exactly 20 stays whole.
+    // The limits of the port and of the numeric rules are tested from both sides, such as ports 99
+    // and 100. A refused value gives the setting's default, not the nearer limit.
+    // The long accented name has 25 characters and must keep exactly 20, although many of them take
+    // two bytes in UTF-8; the name of exactly 20 stays whole.
     const Eset esetek[] = {
         {"[Beallitasok]\nNev=Kovács Ödön", [](auto& b) { EXPECT_EQ(b.Nev, "Kovács Ödön"); }},
         {"[Beallitasok]\nNev=Árvíztűrő tükörfúrógép és",
@@ -82,6 +83,8 @@
         {"[Beallitasok]\nReakcioIdo=130", [](auto& b) { EXPECT_EQ(b.ReakcioIdo, 20); }},
         {"[Beallitasok]\nSzerverPort=99", [](auto& b) { EXPECT_EQ(b.SzerverPort, 5300); }},
         {"[Beallitasok]\nSzerverPort=65536", [](auto& b) { EXPECT_EQ(b.SzerverPort, 5300); }},
+        // The two limits, 65535 and 100, are valid ports themselves.
+        {"[Beallitasok]\nSzerverPort=65535", [](auto& b) { EXPECT_EQ(b.SzerverPort, 65535); }},
         {"[Beallitasok]\nSzerverPort=100", [](auto& b) { EXPECT_EQ(b.SzerverPort, 100); }},
         {"[Beallitasok]\nSzerverPort=port", [](auto& b) { EXPECT_EQ(b.SzerverPort, 5300); }},
         {"[Beallitasok]\nAblakX=-40\nAblakY=12",
@@ -93,14 +96,37 @@
         {"[Beallitasok]\nAblakX=bal", [](auto& b) { EXPECT_EQ(b.AblakX, std::nullopt); }},
         {"[Szabalyok]\nBuntetoPont=3", [](auto& b) { EXPECT_EQ(b.BuntetoPont, -2); }},
         {"[Szabalyok]\nBuntetoPont=-10", [](auto& b) { EXPECT_EQ(b.BuntetoPont, -10); }},
+        {"[Szabalyok]\nBuntetoPont=-11", [](auto& b) { EXPECT_EQ(b.BuntetoPont, -2); }},
+        // 0 is the upper limit: it is kept, and 1 is already refused.
+        {"[Szabalyok]\nBuntetoPont=0", [](auto& b) { EXPECT_EQ(b.BuntetoPont, 0); }},
+        {"[Szabalyok]\nBuntetoPont=1", [](auto& b) { EXPECT_EQ(b.BuntetoPont, -2); }},
         {"[Szabalyok]\nJatekHossz=5", [](auto& b) { EXPECT_EQ(b.JatekHossz, 0); }},
+        {"[Szabalyok]\nJatekHossz=3", [](auto& b) { EXPECT_EQ(b.JatekHossz, 0); }},
         {"[Szabalyok]\nJatekHossz=2", [](auto& b) { EXPECT_EQ(b.JatekHossz, 2); }},
+        {"[Szabalyok]\nJatekHossz=1", [](auto& b) { EXPECT_EQ(b.JatekHossz, 1); }},
+        // The lower limit, 0, is also the default. A row that stores 0 would pass even if the
+        // loader refused it, so only the value below the limit is listed.
+        {"[Szabalyok]\nJatekHossz=-1", [](auto& b) { EXPECT_EQ(b.JatekHossz, 0); }},
         {"[Szabalyok]\nUtesPont=11\nPluszPont=-1",
          [](auto& b) {
              // Each value is one step outside 0 to 10 and gives its own default, not the nearer
              // limit.
              EXPECT_EQ(b.UtesPont, 2);
              EXPECT_EQ(b.PluszPont, 5);
+         }},
+        {"[Szabalyok]\nUtesPont=-1\nPluszPont=11",
+         [](auto& b) {
+             // The row above with the two sides swapped, so that each setting is refused both
+             // below 0 and above 10.
+             EXPECT_EQ(b.UtesPont, 2);
+             EXPECT_EQ(b.PluszPont, 5);
+         }},
+        {"[Szabalyok]\nUtesPont=0\nPluszPont=10",
+         [](auto& b) {
+             // The opposite ends of those in the next row. A stored 0 must not be taken for a
+             // missing value, which would give 2.
+             EXPECT_EQ(b.UtesPont, 0);
+             EXPECT_EQ(b.PluszPont, 10);
          }},
         {"[Szabalyok]\nUtesPont=10\nPluszPont=0\nNyiltLapok=0\nAdutRakniKotelezo=0\nUtesPontMindenkinek=2",
          [](auto& b) {
